After the login, the driver accepts the main window as soon as one fixed menu item, actPedidos, exists. A package test cannot ask for other items, so a menu that is only partly built still passes. Let the test list the required items, separated by commas, in OSTREL_DRIVER_ACTIONS, and report those that are missing. With no names given, actPedidos must still be the one required.

Once the login is typed and a main window is visible, the driver takes the window's menu bar and looks for a single QAction whose object name is the literal actPedidos. If it is there, the program ends with status 0 and says that the main window shows its menu. That verdict rests on one item, so a menu that has actPedidos but lacks its other entries counts as a success. The header documents only the user name and the password file as inputs, so a test has no way to ask for more.

The driver already takes its settings from environment variables, so I add OSTREL_DRIVER_ACTIONS in the same way. A preloaded driver has no convenient command line of its own, and a longer list of literals in the source would force the same expectation on every user name the test tries. Different users may well get different menus, so the expectation belongs next to the user name. I use commas as separators, since object names like these are identifiers and hardly contain commas. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm.

With the variable unset, or holding only blanks and commas, the list falls back to actPedidos, and both the result and the failure text stay as they are today. Take the value "actPedidos, actFoo" and a window that has only the first item. The present lines ignore the variable and finish with status 0. The new lines look for both names, find that actFoo is missing, and finish with status 2 and the text "the main window has no menu item actFoo". If both were missing, the text would end in "actPedidos, actFoo".

I collect the missing names before finishing instead of stopping at the first one, because finish ends the process and a second gap would otherwise need a second run to show up. The null check on the menu bar stays, now inside the loop, so without a bar every required name counts as missing. The lookup is still findChild on the menu bar. The option therefore asks whether an action with that object name exists beneath the bar, and it does not test whether the action is enabled or visible. That matches what the driver checks for actPedidos now, and a stricter test could change the default verdict.

The header comment has to describe the new variable. Its exit status lines also need care: they tie status 2 to a message box, although a missing menu item already gives that status, so I state this there. QStringList gets its own include, as the code now uses it directly. A test should pin down the default with the variable unset, a list whose names all exist, and a list with one unknown name, which must give status 2 and name only that item.

@@ -4,9 +4,12 @@
 //
 //   OSTREL_DRIVER_USER           the name to type
 //   OSTREL_DRIVER_PASSWORD_FILE  file whose first line is the password
+//   OSTREL_DRIVER_ACTIONS        object names of the menu items to require,
+//                                separated by commas; actPedidos if none
 //
-// Exit status: 0 when the main window showed with its menu after the login;
-// 2 on a message box (a failed login, an error), 3 on a time-out.
+// Exit status: 0 when the main window showed with those menu items after the
+// login; 2 on a message box (a failed login, an error) or a missing field or
+// menu item, 3 on a time-out.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -14,11 +17,27 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The menu items that the main window must have after the login.
+QStringList expectedActions()
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv("OSTREL_DRIVER_ACTIONS"));
+    QStringList names;
+    for (const QString &part : setting.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("actPedidos");
+    return names;
+}
 
 QWidget *visibleTopLevel(const char *objectName)
 {
@@ -81,8 +100,14 @@
     if (!typed || !window)
         return;
     auto *bar = window->menuBar();
-    if (!bar || !bar->findChild<QAction *>(QStringLiteral("actPedidos")))
-        finish(2, QStringLiteral("the main window has no menu item actPedidos"));
+    QStringList missing;
+    for (const QString &name : expectedActions()) {
+        if (!bar || !bar->findChild<QAction *>(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        finish(2, QStringLiteral("the main window has no menu item ")
+                      + missing.join(QStringLiteral(", ")));
     finish(0, QStringLiteral("logged in; the main window shows its menu"));
 }
 
